CLS_FAV_DECODE and CLS_FAV_READ each carry their own copy of the sequence that turns an address book's tag into a usable array: check the tag, allocate, get the records, cut their text lengths. A rule changed in one copy can easily be missed in the other, although both take the same untrusted data. Please keep that sequence in one place, so that both functions accept and reject the same address books by construction. Callers must see no difference: the same arrays come back, and NULL is still returned for the same inputs.

CLS_FAV_DECODE and CLS_FAV_READ do the same job from two sources. Once each has a tag in host order, it calls _CLS_FAV_TAG_OK with the number of bytes left, allocates through _CLS_FAV_NEW_ARRAY, brings in the records and runs _CLS_FAV_CLAMP_ALL over them. The only real difference is how the records arrive: DECODE copies them with memcpy from a buffer, while READ calls FT_R_READOBJ on an open handle.

The small helpers share the individual steps but not their order, and the order is what makes the data safe to use. A caller of _CLS_FAV_NEW_ARRAY has to remember to check the tag first and to clamp afterwards. The two functions also spell the same size differently: DECODE multiplies by sizeof(CLS_ADR) as a std::size_t, READ multiplies as a u32, and the allocation helper repeats the u32 form. Today these agree, but nothing ties them together.

I want one function, _CLS_FAV_LOAD, that owns the whole sequence and takes the varying step as a callable. It receives the tag, the bytes available after the tag and a fill callable, which gets the new array and its size in bytes and answers whether the records arrived. _CLS_FAV_NEW_ARRAY and _CLS_FAV_CLAMP_ALL then have no separate purpose, so their bodies move into it. _CLS_FAV_TAG_OK stays as it is, because it is one self-contained condition with a useful name.

The obvious alternative is to have READ load the whole file into memory and pass it to DECODE. That is shorter, but it needs a second block as large as the file, and it reads everything before the tag has been judged. At present READ allocates nothing when the tag is wrong, and I want to keep that. A template with a lambda costs little here: it stays local to the unnamed namespace, and no header changes.

Failure needs some care. In READ, a failed allocation and a failed read both end in the else branch, so MEM_DISPOSE_PTR is also called when array is already NULL, and the function depends on that call clearing the pointer before it returns array. In _CLS_FAV_LOAD a failed allocation returns nullptr at once, and a failed fill disposes the block and then returns nullptr explicitly. READ still reaches FT_R_CLOSE in every one of these cases, because its lambda only returns a result and never leaves the outer function. DECODE's fill always answers true, since a memcpy cannot fail.

Take a 924-byte buffer whose tag announces 2 records of 456 bytes. After the 12-byte tag 912 bytes are available, and 912 / 456 is 2, which is enough for the count. Today DECODE allocates 912 bytes, copies 912 and clamps two records. With _CLS_FAV_LOAD the size is computed once as 912, the fill copies that many bytes and the same two records are clamped. Now take a 900-byte file with the same tag: 888 bytes are available, 888 / 456 is 1, and that is less than 2. READ returns NULL without allocating, both before and after.

Nothing outside these functions has to change. The address book window calls CLS_FAV_READ and later hands its array to CLS_FAV_WRITE, and the fuzz harness decodes a book, encodes it and decodes it again; both keep the same signatures and the same ownership of the returned block. The comment at the top of the source describes the tag check and the cutting of text lengths, so it is worth having it name the function that now does both.

The tests should hold both entry points to the same results. Useful cases are the same two-record book given once as bytes and once as a file, a book cut short within its last record, and a record whose text length exceeds its field, which must come back cut from either source. A read that fails after a good tag is harder to provoke, so I would check by reading that this path disposes the block and still closes the handle.

@@ -1,6 +1,6 @@
 // The address book file: one tagged record 'ADDR' of 456-byte address records in host order. The
 // file comes from the user's disk, so its tag is checked against the file's length and every
-// record's text lengths are cut to their fields before anything is used.
+// record's text lengths are cut to their fields before anything is used; _CLS_FAV_LOAD does both.
 #include "net/cls_fav.h"
 
 #include <cstring>
@@ -29,12 +29,21 @@
          available / sizeof(CLS_ADR) >= tag.count;
 }
 
-CLS_ADR* _CLS_FAV_NEW_ARRAY(u32 count) {
-  return static_cast<CLS_ADR*>(MEM_NEW_PTR(count * u32(sizeof(CLS_ADR)), kMEM_CLEAR));
-}
-
-void _CLS_FAV_CLAMP_ALL(CLS_ADR* array, u32 count) {
-  for (u32 i = 0; i < count; ++i) CLS_ADR_CLAMP(&array[i]);
+// Makes the array that a tag (host order) announces. fill(array, size) brings in the size bytes of
+// records and answers whether it could; every text length is then cut to its field. NULL when the
+// tag is not an address book's, when there is no memory and when the fill fails.
+template <typename FILL>
+CLS_ADR* _CLS_FAV_LOAD(const FTTAG& tag, u64 available, FILL fill) {
+  if (!_CLS_FAV_TAG_OK(tag, available)) return nullptr;
+  u32 size = tag.count * u32(sizeof(CLS_ADR));
+  auto* array = static_cast<CLS_ADR*>(MEM_NEW_PTR(size, kMEM_CLEAR));
+  if (!array) return nullptr;
+  if (!fill(array, size)) {
+    MEM_DISPOSE_PTR(&array);
+    return nullptr;
+  }
+  for (u32 i = 0; i < tag.count; ++i) CLS_ADR_CLAMP(&array[i]);
+  return array;
 }
 
 }  // namespace
@@ -44,12 +53,10 @@
   FTTAG tag;
   std::memcpy(&tag, bytes, sizeof tag);
   FT_TAG_SWIXEL(&tag);
-  if (!_CLS_FAV_TAG_OK(tag, length - sizeof tag)) return nullptr;
-  CLS_ADR* array = _CLS_FAV_NEW_ARRAY(tag.count);
-  if (!array) return nullptr;
-  std::memcpy(array, bytes + sizeof tag, std::size_t(tag.count) * sizeof(CLS_ADR));
-  _CLS_FAV_CLAMP_ALL(array, tag.count);
-  return array;
+  return _CLS_FAV_LOAD(tag, length - sizeof tag, [&](CLS_ADR* records, u32 size) {
+    std::memcpy(records, bytes + sizeof tag, size);
+    return true;
+  });
 }
 
 u8* CLS_FAV_ENCODE(const CLS_ADR* array, u32 count, u64* length) {
@@ -73,12 +80,10 @@
   CLS_ADR* array = nullptr;
   FTTAG tag;
   u64 eof = FT_GET_EOF(ref);
-  if (eof >= sizeof tag && FT_R_READTAG(ref, &tag) && _CLS_FAV_TAG_OK(tag, eof - sizeof tag)) {
-    array = _CLS_FAV_NEW_ARRAY(tag.count);
-    if (array && FT_R_READOBJ(ref, tag.count * u32(sizeof(CLS_ADR)), array))
-      _CLS_FAV_CLAMP_ALL(array, tag.count);
-    else
-      MEM_DISPOSE_PTR(&array);
+  if (eof >= sizeof tag && FT_R_READTAG(ref, &tag)) {
+    array = _CLS_FAV_LOAD(tag, eof - sizeof tag, [&](CLS_ADR* records, u32 size) {
+      return FT_R_READOBJ(ref, size, records) != 0;
+    });
   }
   FT_R_CLOSE(&ref);
   return array;
